On Windows, a program started detached joins the job object of the process that started it. If that job kills its processes when it closes, the started program dies too, although it is meant to outlive its starter. It should run outside the job where the job permits this, and still start where it does not.

StartDetached promises a process that outlives its starter, and today it passes DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP. These flags separate the console and the process group, but they do not affect job membership. A child of a process in a job normally joins the same job, so a launcher or terminal that puts this program in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE takes the child down when the job closes. ViewerLaunch.cpp starts the viewer through this call, so the viewer would disappear in that case.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, which has no effect for a process in no job. I cannot simply add it to the existing flags, because CreateProcessW fails with ERROR_ACCESS_DENIED when the job does not permit breakaway, and a start that works today would then return false. So I try with the flag first and repeat without it on that error alone. Querying the job's limits beforehand would need more code, and nested jobs would make the answer harder to interpret.

Take a job with both the kill-on-close and the breakaway-ok limits: today the child is in the job and ends with it, while with the new lines the first try puts it outside. If the job lacks the breakaway limit, the first try gives error 5, and the second uses today's flags and starts the child inside the job as before. For C:\nowhere\missing.exe the error is a missing path, so there is no second try and the result is still false. A program that the user may not execute also gives ERROR_ACCESS_DENIED; it costs one more failed call and still returns false.

CreateProcessW may write into its command line buffer, so each try takes its own copy. The helper returns the error code directly, so it is read before that copy is destroyed. A test should start a helper process in a job with each combination of limits, let it call StartDetached, and check with IsProcessInJob where the child ended up. The arguments have to arrive unchanged after the second try too.

@@ -44,6 +44,19 @@
   return quoted;
 }
 
+// One try at creating the detached process, with moreFlags besides the usual ones; gives the system's
+// error code. The command line is a copy, since CreateProcessW may write into it.
+DWORD CreateDetached(const std::wstring& application, std::wstring commandLine, DWORD moreFlags,
+                     PROCESS_INFORMATION& started) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // The program is named apart from the command line, so no part of an argument can choose it.
+  const BOOL created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | moreFlags, nullptr, nullptr,
+                                      &startup, &started);
+  return created ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 std::string OwnFolder() {
@@ -87,14 +100,12 @@
   const std::wstring application = WideText(program);
   std::wstring commandLine = QuotedArgument(application);
   for (const std::string& argument : arguments) commandLine += L" " + QuotedArgument(WideText(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  // The program is named apart from the command line, so no part of an argument can choose it.
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started)) {
-    return false;
-  }
+  // Outside this process's job, which may end all its processes when it closes; a job that lets none
+  // out refuses the access, and the program then starts inside it.
+  DWORD error = CreateDetached(application, commandLine, CREATE_BREAKAWAY_FROM_JOB, started);
+  if (error == ERROR_ACCESS_DENIED) error = CreateDetached(application, commandLine, 0, started);
+  if (error != ERROR_SUCCESS) return false;
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return true;
